The style tests hardly exercise the cascade itself. Nothing checks `!important` against a more specific selector or against the style attribute. Nothing checks how specificity is counted for combinators, attributes or repeated classes, or that an author's universal rule goes before the user agent. A mistake in ranking could pass unnoticed, although ranking is what the command exists to explain. Please cover importance, specificity, order, shorthands, inheritance and imported or added sheets, and check that text and JSON output rank competing rules alike. Expectations should follow from CSS 2.1 chapter 6 by hand, and existing checks must stay.

The `style` command tells a reader which declaration wins for a property and which ones have lost. Its most valuable promise is therefore the order in which it lists them. The tests I am about to extend mostly pin down the layout of the output and the effect of options. They say much less about the ranking of rules that really compete.

The places I touch show this. The last row of the options table runs with `--winners` on the selector `a, b`, so no loser is printed there. The JSON test ends by checking that `"red"` is absent and that `blue` is present somewhere, which does not say how many declarations remain. The test with 3000 elements uses a sheet with the single rule `e { color: red }`, so no element in it has anything to rank.

CSS 2.1 sorts first by origin and importance, then by specificity, then by order of appearance. Each of these steps can go wrong on its own, and a wrong step shows only when two rules disagree about it. I want small sheets in which exactly that happens, with an answer that anyone can work out from the chapter without running the program.

The obvious way is to write the whole expected output for each sheet, as the neighbouring tests do. I decide against that for the ranking cases. The columns are padded to the widest name and value, so most of each expectation would be about spaces, and the order would be hard to see. It would also force me to state how an important loser is printed, which has nothing to do with ranking.

Instead I put each rule on its own line and compare line numbers. Text output names a declaration as `<style>:` followed by its line, and JSON output has a `"line":` member. A helper, `NumbersAfter`, collects the integers that follow a given mark, in order of appearance. The same expected vector then serves both formats, so a case also proves that text and JSON agree. With `--winners`, only the first number of that vector may be left.

All these cases share one document, built by `WithSheet`. The sheet starts directly after the opening `style` tag, so its first rule is on line 1. The element `e` has an id, a class and an attribute `n`, it follows a sibling `f`, and the root has an id of its own. Selectors of every weight I need can therefore match the same element, and only the sheet varies between cases.

Take the sheet `e { color: red !important }`, `#i { color: blue !important }`, `.k { color: lime }`, one rule per line. The two important rules go before the normal one, and between them the id outranks the type, so the expected ranking is 2, 1, 3. An implementation that compared specificity first would give 2, 3, 1 instead, and the case would fail. The present tests around these places contain no sheet that tells the two apart.

Specificity needs one more guard. Its three counts must never carry over, so eleven classes still lose to one id; that is why one sheet repeats `.k` eleven times. An implementation that packs the counts into a decimal number would get this wrong. A separate table checks the counts themselves, from `0,0,0` for `*` to `2,1,0` for `#r #i.k`. It looks for them in parentheses at the end of the text and in brackets in the JSON.

Inheritance is not a competitor in the cascade at all. Any rule that matches the element goes before whatever the parent hands down, even if the parent's rule has an id and is important. I check this with `#r { color: red !important }` against `* { color: blue }`, where `e` must be `rgb(0, 0, 255)` from line 2. The same holds between an element and its `:before`, where the element's `#i` rule must not beat a `.k:before` rule. I use `--winners` for both, because whether an inherited rival would be listed as a loser is a separate question.

Shorthands deserve a case with rivals too. With `margin: 1px` on `e`, a four-value `margin` on `.k` and `margin-left: 5px` on `e` again, the class rule wins and gives `4px`. The ranking is 2, 3, 1. This shows that a longhand expanded from a shorthand takes the weight of its rule, and that the fourth value is the left one.

The sheets in separate files come next, and the test that names each sheet already has the directory and the page for them. I rewrite the added sheet so that its gray is important, and then the imported `c.css` so that its navy is important. Each must go before the page's style attribute, whose color is probably a plain declaration there. These two checks compare the beginning of the output up to the specificity. For the added sheet I also look for `!important`, without fixing where it stands.

The user agent needs the opposite kind of check. The existing lines show that `body` has the initial `inline` under `--no-ua`, so the user agent sheet is presumably what makes it a block. A sheet with `* { display: inline }`, passed with `--sheet`, has specificity `(0,0,0)` and must still win, because origin is compared before specificity. `body` suits this better than `p`, since the existing expectation shows the display of `p` as adjusted.

Two existing tests become stricter without losing a check. The JSON test with `--winners` must now show exactly one line number, 3, so an extra declaration would be noticed whatever its value is. In the large document I add `* { color: blue }` on a second line. Today each of the 3000 elements yields one declaration, from line 1. With the second rule there are 6000 line numbers in total, and the last element must rank 1 before 2. The count of 3000 output lines and the path `d/e[3000]` stay as they are.

One remaining hazard is a failure that is hard to read. The ranking and specificity loops therefore put the sheet or the selector into `SCOPED_TRACE` and print the output when a comparison fails. `NumbersAfter` uses `std::stoi`, which throws if a mark is followed by something other than a number. That makes the test fail, which is right, because such output would be broken.

@@ -57,6 +57,24 @@
     for (std::string line; std::getline(lines, line) && line.starts_with("    ");)
         shown += line.substr(4) + "\n";
     return shown;
+}
+
+// A document of which the sheet is the first line. Its one e has a class, an id and an attribute,
+// so selectors of every weight can match it.
+std::string WithSheet(const std::string& sheet) {
+    return "<d id='r'><style xmlns='http://www.w3.org/1999/xhtml'>" + sheet +
+           "</style><f/><e class='k' id='i' n='v'/></d>";
+}
+
+// The numbers that follow a mark, in the order of the text. After "<style>:" in text and after
+// "\"line\":" in JSON they are the lines of the declarations, the winning one first.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::stoi(text.substr(at, 9)));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -118,6 +136,79 @@
     }
 }
 
+// Importance goes before specificity, and specificity before order. Each rule has a line of its
+// own, so the numbers of the lines tell the ranking, which is the same in text and in JSON.
+TEST(Style, RanksWhatCompetes) {
+    const struct {
+        const char* sheet;
+        std::vector<int> ranking;
+    } kCases[] = {
+        // Of equals, the later goes first.
+        {"e { color: red }\ne { color: blue }\ne { color: lime }", {3, 2, 1}},
+        {"[n] { color: red }\n.k { color: blue }\n[n=v] { color: lime }", {3, 2, 1}},
+        // Neither a combinator, nor *, nor @media adds weight.
+        {"* > e { color: red }\ne { color: blue }", {2, 1}},
+        {"@media all { e { color: red } }\ne { color: blue }", {2, 1}},
+        // Specificity goes before order, and eleven classes do not make an id.
+        {"#i { color: red }\n.k { color: blue }\ne { color: lime }\n* { color: teal }",
+         {1, 2, 3, 4}},
+        {"#i { color: red }\n.k.k.k.k.k.k.k.k.k.k.k { color: blue }", {1, 2}},
+        // Importance goes before both, which then decide among the important.
+        {"e { color: red !important }\n#i { color: blue }\n.k { color: lime }", {1, 2, 3}},
+        {"e { color: red !important }\n#i { color: blue !important }\n.k { color: lime }",
+         {2, 1, 3}},
+        {"e { color: red !important }\ne { color: blue !important }", {2, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string document = WithSheet(c.sheet);
+        const ProgramResult text = Style({"--property", "color", "-", "e"}, document);
+        EXPECT_EQ(NumbersAfter(text.out, "<style>:"), c.ranking) << text.out;
+        EXPECT_EQ(text.errors, "");
+        const ProgramResult json = Style({"--json", "--property", "color", "-", "e"}, document);
+        EXPECT_EQ(NumbersAfter(json.out, "\"line\":"), c.ranking) << json.out;
+        const ProgramResult winner =
+            Style({"--winners", "--property", "color", "-", "e"}, document);
+        EXPECT_EQ(NumbersAfter(winner.out, "<style>:"), std::vector<int>{c.ranking.front()})
+            << winner.out;
+    }
+}
+
+TEST(Style, CountsSpecificity) {
+    const struct {
+        const char* selector;
+        std::string counts;
+    } kCases[] = {
+        {"*", "0,0,0"},          {"e", "0,0,1"},      {"d e", "0,0,2"},
+        {"d > f + e", "0,0,3"},  {"d e.k", "0,1,2"},  {"f + *[n=v]", "0,1,1"},
+        {"e.k[n]", "0,2,1"},     {"#i", "1,0,0"},     {"#r #i.k", "2,1,0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.selector);
+        const std::string document = WithSheet(std::string(c.selector) + " { color: red }");
+        const std::string text = Style({"--property", "color", "-", "e"}, document).out;
+        EXPECT_TRUE(text.ends_with("  (" + c.counts + ")\n")) << text;
+        const std::string json = Style({"--json", "--property", "color", "-", "e"}, document).out;
+        EXPECT_NE(json.find("\"specificity\":[" + c.counts + "]"), std::string::npos) << json;
+    }
+}
+
+// The weight of a rule counts only for what it matches. A child, or a pseudo-element, inherits the
+// value only where no rule of its own gives one.
+TEST(Style, TheLeastRuleGoesBeforeInheritance) {
+    const std::string child = Style({"--winners", "--property", "color", "-", "e"},
+                                    WithSheet("#r { color: red !important }\n* { color: blue }"))
+                                  .out;
+    EXPECT_TRUE(child.ends_with("\n  color  rgb(0, 0, 255)  <style>:2  *  (0,0,0)\n")) << child;
+    const std::string before =
+        Style({"--winners", "--pseudo", "before", "--property", "color", "-", "e"},
+              WithSheet("e:before { content: '-'; color: red }\n"
+                        ".k:before { color: blue }\n"
+                        "#i { color: lime }"))
+            .out;
+    EXPECT_EQ(NumbersAfter(before, "<style>:"), std::vector<int>{2}) << before;
+}
+
 // --all lists only longhands, more than 100 of them, so the shorthand "margin" has no line.
 TEST(Style, AllAreTheKnownProperties) {
     const std::vector<std::string> lines = Lines(Style({"--all", "-", "c"}).out);
@@ -142,6 +233,17 @@
               "  border-top-style  none    <style>:1  e  (0,0,1)\n"
               "                  x dotted  <style>:1  e  (0,0,1)\n"
               "  float             none    <style>:1  e  (0,0,1)\n");
+}
+
+// The fourth value of "margin" is the left one.
+TEST(Style, AShorthandRanksAsItsRule) {
+    const std::string out = Style({"--property", "margin-left", "-", "e"},
+                                  WithSheet("e { margin: 1px }\n"
+                                            ".k { margin: 2px 3px 2px 4px }\n"
+                                            "e { margin-left: 5px }"))
+                                .out;
+    EXPECT_NE(out.find("  margin-left  4px  "), std::string::npos) << out;
+    EXPECT_EQ(NumbersAfter(out, "<style>:"), (std::vector<int>{2, 3, 1})) << out;
 }
 
 TEST(Style, NamesEachSheet) {
@@ -182,6 +284,24 @@
               "html/body\n  display  inline  initial\n"
               "\n"
               "html/body/p id=\"i\"\n  display  block  initial, adjusted\n");
+    // What is important goes before the style attribute, be it in an added or an imported sheet.
+    directory.Write("further.css", "p { color: gray !important }");
+    const std::string added =
+        Style({"--winners", "--property", "color", "--sheet", further, page, "p"}).out;
+    EXPECT_TRUE(added.starts_with("html/body/p id=\"i\"\n  color  rgb(128, 128, 128)  " + further +
+                                  ":1  p  (0,0,1)"))
+        << added;
+    EXPECT_NE(added.find("!important"), std::string::npos) << added;
+    directory.Write("in/c.css", "p { color: navy !important }");
+    const std::string imported = Style({"--winners", "--property", "color", page, "p"}).out;
+    EXPECT_TRUE(imported.starts_with("html/body/p id=\"i\"\n  color  rgb(0, 0, 128)  " + folder +
+                                     "/in/c.css:1  p  (0,0,1)"))
+        << imported;
+    // Any rule of an author goes before the user agent sheet, even one without specificity.
+    const std::string universal = directory.Write("universal.css", "* { display: inline }");
+    EXPECT_EQ(
+        Style({"--winners", "--property", "display", "--sheet", universal, page, "body"}).out,
+        "html/body\n  display  inline  " + universal + ":1  *  (0,0,0)\n");
 }
 
 // Only sheets inside the document's folder "in" are read. "x/../here.css" stays inside and is
@@ -271,6 +391,7 @@
         Style({"--json", "--winners", "--property", "color", "-", "#i"}).out;
     EXPECT_EQ(winners.find("\"red\""), std::string::npos);
     EXPECT_NE(winners.find("blue"), std::string::npos);
+    EXPECT_EQ(NumbersAfter(winners, "\"line\":"), std::vector<int>{3}) << winners;
 }
 
 TEST(Style, ExitCodesTellWhatHasHappened) {
@@ -352,12 +473,17 @@
 // The style element is not an e, so the last of the 3000 e elements is d/e[3000], and each gets
 // one JSON line.
 TEST(Style, ManyElementsTakeTimeInProportion) {
-    std::string text = "<d><style xmlns='http://www.w3.org/1999/xhtml'>e { color: red }</style>";
+    // Two rules compete for each e, so that there is something to rank.
+    std::string text =
+        "<d><style xmlns='http://www.w3.org/1999/xhtml'>"
+        "e { color: red }\n* { color: blue }</style>";
     for (int i = 0; i < 3000; ++i)
         text += "<e/>";
     const ProgramResult result = Style({"--json", "--property", "color", "-", "e"}, text + "</d>");
     EXPECT_EQ(Lines(result.out).size(), 3000U);
     EXPECT_TRUE(Lines(result.out).back().starts_with("{\"path\":\"d/e[3000]\",")) << result.out;
+    EXPECT_EQ(NumbersAfter(result.out, "\"line\":").size(), 6000U);
+    EXPECT_EQ(NumbersAfter(Lines(result.out).back(), "\"line\":"), (std::vector<int>{1, 2}));
 }
 
 // The commands on the pages use relative paths, so each is run from the folder the page assumes:
